Once a newer version of Kelvra is published, the update message comes up after every start for as long as the user keeps the running version. Someone who has decided to wait, or whose system updates the program on its own schedule, has to click the same message away each time.

The message should let the user ask not to be told about that version again, and the choice should hold across restarts. A later version must still be announced. Users who do not make that choice should keep getting the message as they do today.

The update check runs once per start and ends in a message box when `isNewerRelease()` says that the version on the server is newer than `Application::currentVersion`. That comparison is the last condition before the box, and it depends only on the server's version and the running one. Nothing records that the user has already read the message, and its only button is `QMessageBox::Ok`. As long as the user does not update, the same inputs give the same message at each start.

The missing piece is a stored answer from the user. I add a check box to the existing message, "Do not tell me about this version again", and store the announced version in the settings when it is ticked. `QMessageBox` has `setCheckBox()` for this purpose, so the text, the icon and the `Ok` button stay as they are. A second button such as "Skip" would also work, but it would change which buttons the box offers and what its default and Escape handling mean. The check box leaves closing the box as simple as it is now.

What I store matters. A plain "do not show update messages" flag would be simpler, but it would also silence the releases that come after the declined one, and the user has only turned down one version. Storing the version text lets the next check decide whether the server offers something later. The key is new, `Services/skippedUpdateVersion`, in the group that already holds `updateServerUrl`, so no existing setting changes its meaning.

For the comparison I use `Updater::Version` directly instead of calling `isNewerRelease()` with the stored text in place of the running version. I would have to check what that function returns for a text that holds no version number, and a wrong guess could silence the check for good. With `Version` I can require `isValid` on both sides and then test `newest <= skipped`. An absent or unreadable stored value therefore skips nothing, and the message appears. The `<=` also covers a server that goes back to an earlier release than the one declined, which is no reason to speak up again.

Take a running version of 1.17.14 and a server that offers 1.18.0. Today the box appears at this start and at the next one. With the change, the user ticks the check box, "1.18.0" is stored, and at the next start `1.18.0 <= 1.18.0` holds, so the function returns before it builds the box. When the server later offers 1.18.1, `1.18.1 <= 1.18.0` is false and the message comes back. If the user leaves the check box empty, nothing is written and the box appears at each start as before.

`Version` counts only the three leading numbers, so declining 1.18.0-rc2 also declines 1.18.0. I accept that, because the class defines the order of versions that way on purpose, and a second notion of order for this one setting would be confusing. The stored value can stay after the user has updated: the newer-release test comes first, and a later version passes the skip test anyway.

`Settings` is meant for short-lived local use, because a wrapper changes the open group on the shared object until it is destroyed. `box.exec()` runs a nested event loop in which other code may use the settings, so no wrapper should be alive across it. I therefore put the read and the write in two small helper functions, each with its own local `Settings`. After `exec()` returns, the code uses only the box, its check box and the local `info`. The opening comment lists the cases that end without a message, so it has to name this one too.

A test should pin down four cases: closing the box unticked stores nothing, ticking it stores the announced version, a stored version equal to the offered one keeps the box away, and a lower or unreadable stored version lets it appear. The check box text is a new translatable string, so it probably shows in English until the translations include it.

@@ -2,7 +2,8 @@
  * Runs the update check as one chain: a timer set in the constructor leads to start(), then to the
  * request, and the reply's finished signal leads to the comparison and perhaps a message box.
  * m_versionReply links the last two steps by naming the one reply that is acted on. With no usable
- * server, a failed download or no newer version, the chain ends without a message.
+ * server, a failed download, no newer version or a version the user has chosen to skip, the chain
+ * ends without a message.
  */
 #include "utils/updater.h"
 
@@ -11,12 +12,40 @@
 #include "network/networkmanager.h"
 #include "window/browserwindow.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace Kv {
+
+namespace {
+
+// Holds the version the user asked not to be told about again, as the server wrote it; absent
+// while there is none.
+QString skippedVersionKey()
+{
+    return QStringLiteral("Services/skippedUpdateVersion");
+}
+
+// Whether the user has asked not to be told about this version, or about a later one. A stored
+// text that holds no version skips nothing.
+bool isSkippedVersion(const QString &newestVersion)
+{
+    Settings settings;
+    const Updater::Version skipped(settings.value(skippedVersionKey(), QString()).toString());
+    const Updater::Version newest(newestVersion);
+    return skipped.isValid && newest.isValid && newest <= skipped;
+}
+
+void skipVersion(const QString &version)
+{
+    Settings settings;
+    settings.setValue(skippedVersionKey(), version);
+}
+
+} // namespace
 
 Updater::Updater(BrowserWindow *window, QObject *parent)
     : QObject(parent)
@@ -87,13 +116,22 @@
     if (!isNewerRelease(info.newestVersion, Application::currentVersion))
         return;
 
+    if (isSkippedVersion(info.newestVersion))
+        return;
+
     // The version comes from the server as written: shown as plain text only.
     QMessageBox box(QMessageBox::Information, tr("Update"),
         tr("A new version of Kelvra is available (%1)! We advise you to download it.")
             .arg(info.newestVersion),
         QMessageBox::Ok, messageParent());
     box.setTextFormat(Qt::PlainText);
+    // The box owns its check box. The answer counts however the box is closed.
+    auto *skipCheckBox = new QCheckBox(tr("Do not tell me about this version again"), &box);
+    box.setCheckBox(skipCheckBox);
     box.exec();
+
+    if (skipCheckBox->isChecked())
+        skipVersion(info.newestVersion);
 }
 
 QWidget *Updater::messageParent() const
